The integer fuzz target checks printing only by parsing the printed text back in the same base. The parser accepts leading zeros and hex letters in either case, so a printer that pads its output or picks the wrong letter case would pass. Upper-case hex output is not exercised at all, and a text that fails to parse always prints the same marker value. We want the printed text of each tested type compared exactly with an independent rendering, in decimal and in both hex forms, and rejected inputs should still give the printer varied values.

`Try` does two jobs today. It compares `Integer::Parse` with `Expect`, an independent reading in 128 bits, and then it prints the parsed value and parses the result back. The first half is a real comparison against a second implementation. The second half only shows that the printer and the parser agree with each other, which is much weaker, because the parser is deliberately more tolerant than the printer should be.

The documentation of the digit routines says that leading zeros are free, and the plain reading accepts hex letters in either case. Take the text "a" with `hex` set. `parsed` becomes 10 for every type, and the correct output for `PRINT_HEX` is "a". If the printer wrote "0a" or "A" instead, `again` would still be 10 and the check would pass. The round trip cannot see this class of fault at all, however long the fuzzer runs.

There are two further gaps in the same lines. The print format is chosen as `PRINT_HEX` or `PRINT_DECIMAL`, so `PRINT_HEX_UPPER` never reaches the constructor here. The value is also always `parsed`, and after a refusal that is the marker 85. Most mutated inputs are probably not well-formed numbers, so the printer mostly sees one small positive value. Negative numbers in hex are reached only when the text happens to be a hex pattern with the top bit of the type set.

I want the printer to get what the parser already has, namely a slow, obvious counterpart to compare with. `Plain` takes a `WideT`, divides by the base and puts each digit in front of the previous ones, with a minus sign at the end if the value was negative. In 128 bits the negation is safe even for the smallest `long`, so no special case is needed. The `do` loop makes zero come out as "0" and not as an empty text. I considered `snprintf` for this, but it would need a separate conversion for every width, and the `char` types are numbers here.

`CheckPrint` runs one value through all three print formats. For the hex formats it first converts the value to the unsigned type of the same width, because `Integer` documents a negative hex number as the bit pattern of its type. A `short` of -1 must therefore give "ffff" and "FFFF", while the decimal form gives "-1". The comparison is on the whole text and its size. I also check the terminator at `printed.Size()`, since `Cstr()` is meant to be usable as a C string and a length-based comparison would not notice a missing NUL.

The round trip stays inside `CheckPrint`, and it now covers upper-case output too, read back with `PARSE_HEX`. I start `again` from the complement of the value instead of 85. The complement always differs from the value, so a parse that returns true without storing anything fails for every value, including 85 itself, where the present marker would hide it.

For varied values I copy the leading bytes of the text into a `T`, filling what is missing with zero. This needs no new field in the input, so saved inputs keep their meaning, and it makes every bit pattern of every type reachable without passing the parser first. The copy is limited to the smaller of the text size and the size of the type, which matters because `Rest()` hands out a block of exactly the remaining size. On a big-endian machine a short text gives a different number, but the check holds for any number, so the byte order does not matter.

Take the text "a" again, this time with `hex` false. The present lines refuse it, leave `parsed` at 85, print "85" and read it back. The new lines still check 85, now as "85" and as "55" in both hex forms. They then check the value made from the byte itself, which is 97 for `char`, against "97" and "61". With a single byte 0xff and `T` as `char`, the value is -1 and the expected texts are "-1", "ff" and "FF".

The acceptance check and the `parsed == expected` check are untouched, so nothing about parsing is loosened. The header comment needs an update, because it describes only a plain reading. It also speaks of a type byte, although `Try` receives just the text and the `hex` flag and gets its type as a template parameter. The cost is six short prints per type and input instead of one, which should be acceptable for texts of at most 20 characters. I also include `<algorithm>` and `<string>` directly for `std::min` and `std::string`.

@@ -1,9 +1,13 @@
-// Integers: bytes of type and format, then the text; compared with a plain reading in 128 bits.
+// Integers: a byte of format, then the text. What is parsed is compared with a plain reading in 128
+// bits; the parsed value, and one made of the text's own bytes, are printed in every format and
+// compared with a plain writing.
 #include "fuzz/FuzzInput.h"
 
 #include "zeb/core/Integer.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,20 @@
     return !text.empty();
 }
 
+// The shortest text of the number: no leading zeros, and a minus sign if it is negative.
+std::string Plain(WideT value, unsigned base, bool upper) {
+    char const* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    bool const minus = value < 0;
+    if (minus) value = -value;
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[static_cast<unsigned>(value % base)]);
+        value /= base;
+    } while (value != 0);
+    if (minus) text.insert(text.begin(), '-');
+    return text;
+}
+
 template<typename T>
 bool Expect(std::string_view text, bool hex, T& value) {
     using UnsignedT = std::make_unsigned_t<T>;
@@ -51,6 +69,33 @@
     return true;
 }
 
+// The leading bytes of the text as the bits of a value; missing bytes are 0.
+template<typename T>
+T Bits(std::string_view text) {
+    T value = 0;
+    memcpy(&value, text.data(), std::min(text.size(), sizeof(value)));
+    return value;
+}
+
+template<typename T>
+void CheckPrint(T value) {
+    for (auto const format :
+         {Integer::PRINT_DECIMAL, Integer::PRINT_HEX, Integer::PRINT_HEX_UPPER}) {
+        bool const hex = format != Integer::PRINT_DECIMAL;
+        // Hex shows the bit pattern of the type, so there a negative value counts as unsigned.
+        WideT const wide = hex ? static_cast<WideT>(static_cast<std::make_unsigned_t<T>>(value))
+                               : static_cast<WideT>(value);
+        std::string const expected = Plain(wide, hex ? 16 : 10, format == Integer::PRINT_HEX_UPPER);
+        Integer const printed(value, format);
+        FUZZ_CHECK(std::string_view(printed.Cstr(), printed.Size()) == expected);
+        FUZZ_CHECK(printed.Cstr()[printed.Size()] == '\0');
+        // Printing must parse back to the same value; `again` starts from a different one.
+        auto const parse = hex ? Integer::PARSE_HEX : Integer::PARSE_DECIMAL;
+        T again = static_cast<T>(~value);
+        FUZZ_CHECK(Integer::Parse(printed.Cstr(), printed.Size(), again, parse) && again == value);
+    }
+}
+
 template<typename T>
 void Try(std::string_view text, bool hex) {
     auto const format = hex ? Integer::PARSE_HEX : Integer::PARSE_DECIMAL;
@@ -62,10 +107,9 @@
     bool const accepted = Integer::Parse(text.data(), text.size(), parsed, format);
     FUZZ_CHECK(accepted == Expect(text, hex, expected));
     FUZZ_CHECK(parsed == expected);
-    Integer const printed(parsed, hex ? Integer::PRINT_HEX : Integer::PRINT_DECIMAL);
-    T again = before;
-    // Printing in the same base must parse back to the same value.
-    FUZZ_CHECK(Integer::Parse(printed.Cstr(), printed.Size(), again, format) && again == parsed);
+    CheckPrint(parsed);
+    // A refused text leaves only 85 to print, but its bytes still make a value.
+    CheckPrint(Bits<T>(text));
 }
 
 } // namespace
